The sprite component tests only look at a component that has just been set up. No test replaces the sprite a component already has, switches from one non-default anchor to another, or changes the anchor or the parent's transform after the sprite has been drawn. No test draws an animated sprite's frames either. The component keeps its corners between calls and the entity caches its world transform, so a stale value there would go unnoticed. Please cover these later changes, both in the corners and in the recorded quads, and keep the existing checks as strict as they are.

The loop over `cases` builds two fresh components for each row. `component` gets its anchor first and its sprite second, and `later` gets them in the opposite order. Both are then discarded, so each component sees exactly one `setSprite` and one `setAnchor` call. That proves that the order of the two setters does not matter, but it says little about a component that lives on and is changed again, which is how a game uses one.

The reason this matters is that `SpriteComponent` stores its result. `getCorners` returns a pointer to a member array, and the setters are documented to recompute that array. The entity has a similar cache, because `getWorldTransform` recomputes only when the transform is stale and `setTransform` has to mark the whole subtree. Any such stored value can be right the first time and wrong the second time, and a fresh object for each check does not reveal that.

The `later` component goes only part of the way. It starts with the default anchor, which is `TOP` and `LEFT`, and then takes the anchor of its row. So the only transition it exercises is from the default to something else. A recompute that adjusted the old corners, instead of starting from the sprite's size and pivot, could still pass every row when it starts from corners that begin at the origin.

I therefore want a third component, `reused`, that is created before the loop, keeps the 7 by 5 sprite and takes each anchor in turn. In the row with `BASELINE` and `HPIVOT` the expected edges are -2, 5, -4 and 1. The next row, `VPIVOT` with `LEFT`, expects 0, 7, -4 and 1. Under the present lines both results come from new objects. With `reused`, the second result has to replace the first one in the same object, so a left edge that stayed at -2 would fail.

With three components checked per row, the four corner comparisons should live in one place. A fixture function, `expectCorners`, takes the component and the four edges and compares all four points exactly, as the loop does today. For `later` this is equally strict, since it is now compared with the table's numbers instead of with the first component's corners. A failure inside a shared function would not say which row it belongs to, so I add a `SCOPED_TRACE` with the row's index.

Replacing the sprite needs its own test, because the table uses only one sprite. I pick two sprites that differ in width, height and pivot: `narrow` is 4 by 6 with pivot (1, 5), and `wide` is 20 by 10 with pivot (15, 2). With the pivot anchor, `narrow` spans x from -1 to 3 and y from -5 to 1. After `setSprite(wide)` the same component must span x from -15 to 5 and y from -2 to 8. All four edges differ, so none of them can be left over from the first sprite without being noticed.

The same test then changes the anchor to `BOTTOM` and `HCENTER` while `wide` is set, which gives x from -10 to 10 and y from -10 to 0. Finally it goes back to `narrow` and expects x from -2 to 2 and y from -6 to 0. That last step shows that the anchor survives a change of sprite and that the earlier corners of `narrow` do not come back. Mixing the two setters on one object is exactly the sequence that the loop cannot express.

Correct corners are not enough if the draw uses an old transform, so the second new test works on recorded quads. It draws a 4 by 6 sprite once through a child entity at the identity, where the quad spans x from 0 to 4 and y from 0 to 6. That first draw should make the child cache its world transform. Then only the parent moves, by (100, 50), and the next quad must span x from 100 to 104 and y from 50 to 56. If the parent did not mark its subtree stale, the quad would stay at the origin.

After that I change the anchor to `BOTTOM` and `RIGHT` and draw again. The local corners become -4 to 0 and -6 to 0, so the quad spans x from 96 to 100 and y from 44 to 50. I move the parent and not the child itself because that path has further to go: the child's own local transform never changes, and the news has to reach it from above.

For the drawing checks I want a second fixture function, `expectRender`, that sends `METHOD_RENDER` and looks at the newest item. It notes the number of items before the call and requires exactly one more afterwards, so a draw that records nothing cannot pass on the strength of the previous quad. Calling `clearRecords` between draws would be an alternative, but counting leaves the context alone and lets consecutive draws follow each other as they would in a frame. The texture coordinates are compared with the sprite's own, which shows that the right sprite was drawn without repeating the division by the image size.

The animated sprite is the natural user of `setSprite` on a living component, since its header says that the animation sets the frame's sprite. The present test reads frames and checks the two fatal assertions for the indices 2 and -1, but it draws nothing. The new one fills a default-built `AnimatedSprite` through `addFrame`, then shows frame 0, frame 1 and frame 0 again. The frames differ in size, pivot and position in the sheet: the first gives a quad from 0 to 4 both ways, the second x from -3 to 3 and y from -8 to 0.

I do not assert what an `AnimatedSprite` shows before any frame is set, because its header leaves that open. I also leave out `setSprite` with a null pointer, since nothing I rely on says what the corners become then. The coordinates are small integers or halves and the image's sides are powers of two, so exact comparison works. The comment at the top of the file says that the last test covers frame access, which is no longer accurate, so it has to describe the wider scope.

@@ -2,7 +2,9 @@
  * Checks how a sprite component turns its sprite and anchor into four corners and draws them. The
  * fixture supplies a fake context and a sheet over a 64 by 32 image, from which the tests cut
  * their sprites. Rendering goes through the owning entity's method call, and the quads recorded by
- * the fake context are compared. The last test covers frame access in an animated sprite.
+ * the fake context are compared. Corners and world transforms are stored between calls, so some
+ * tests change a component or its entity after the first result. The last two tests cover frame
+ * access and the drawing of frames in an animated sprite.
  */
 #include <game/AnimatedSprite.h>
 #include <game/Entity.h>
@@ -27,6 +29,31 @@
     // calls ctx.
     Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(
         ctx->createImage(64, 32, 0, gr::SurfaceFormat::SURFACE_A8R8G8B8, gr::Context::USAGE_STATIC));
+
+    static void expectCorners(SpriteComponent const& component, float left, float right, float top, float bottom)
+    {
+        math::float2 const* corners = component.getCorners();
+        EXPECT_EQ(corners[0], math::float2(left, top));
+        EXPECT_EQ(corners[1], math::float2(right, top));
+        EXPECT_EQ(corners[2], math::float2(left, bottom));
+        EXPECT_EQ(corners[3], math::float2(right, bottom));
+    }
+
+    /** Renders the entity's components and checks that they add one quad, showing the sprite at these edges. */
+    void expectRender(game::Entity* entity, game::Sprite const* sprite, float left, float right, float top,
+                      float bottom)
+    {
+        std::size_t const before = ctx->items2D().size();
+        entity->call<gr::Context*>(SpriteComponent::METHOD_RENDER, ctx.ptr());
+        ASSERT_EQ(ctx->items2D().size(), before + 1);
+        FakeContext::ImageQuad const& quad = ctx->items2D().back().quad;
+        math::float3 const corners[] = {{left, top, 0}, {right, top, 0}, {left, bottom, 0}, {right, bottom, 0}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(quad.corners[i], corners[i]) << i;
+            EXPECT_EQ(quad.texcoords[i], sprite->getTextureCoordinates()[i]) << i;
+        }
+    }
 };
 } // namespace
 
@@ -49,24 +76,44 @@
         {{Anchor::BASELINE, Anchor::HPIVOT}, -2, 5, -4, 1},
         {{Anchor::VPIVOT, Anchor::LEFT}, 0, 7, -4, 1},
     };
+    // Keeps its sprite and takes the anchors in turn, so each case has to replace the corners of the
+    // one before.
+    SpriteComponent reused;
+    reused.setSprite(sprite);
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SpriteComponent component;
         component.setAnchor(c.anchor);
         component.setSprite(sprite);
-        math::float2 const* corners = component.getCorners();
-        EXPECT_EQ(corners[0], math::float2(c.left, c.top));
-        EXPECT_EQ(corners[1], math::float2(c.right, c.top));
-        EXPECT_EQ(corners[2], math::float2(c.left, c.bottom));
-        EXPECT_EQ(corners[3], math::float2(c.right, c.bottom));
+        expectCorners(component, c.left, c.right, c.top, c.bottom);
 
         // Setting the anchor after the sprite gives the same corners.
         SpriteComponent later;
         later.setSprite(sprite);
         later.setAnchor(c.anchor);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(later.getCorners()[i], corners[i]);
-    }
+        expectCorners(later, c.left, c.right, c.top, c.bottom);
+
+        reused.setAnchor(c.anchor);
+        expectCorners(reused, c.left, c.right, c.top, c.bottom);
+    }
+}
+
+TEST_F(SpriteComponentTest, CornersFollowAReplacedSprite)
+{
+    // The two sprites share no size or pivot value, so no edge of one can pass for the other's.
+    game::Sprite* const narrow = sheet->createSprite("narrow", 0, 0, 4, 6, 1, 5);
+    game::Sprite* const wide = sheet->createSprite("wide", 8, 0, 20, 10, 15, 2);
+    SpriteComponent component;
+    component.setAnchor(Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+    component.setSprite(narrow);
+    expectCorners(component, -1, 3, -5, 1);
+    component.setSprite(wide);
+    expectCorners(component, -15, 5, -2, 8);
+    component.setAnchor(Anchor(Anchor::BOTTOM, Anchor::HCENTER));
+    expectCorners(component, -10, 10, -10, 0);
+    component.setSprite(narrow);
+    expectCorners(component, -2, 2, -6, 0);
 }
 
 TEST_F(SpriteComponentTest, RenderDrawsTheCornersThroughTheWorldTransform)
@@ -110,6 +157,28 @@
     }
 }
 
+TEST_F(SpriteComponentTest, RenderFollowsChangesMadeAfterTheFirstDraw)
+{
+    game::Sprite* const sprite = sheet->createSprite("s", 16, 8, 4, 6, 1, 5);
+    Ptr<game::Entity> parent = new game::Entity("parent");
+    Ptr<game::Entity> e = new game::Entity("e");
+    parent->addChild(e);
+    SpriteComponent* const component = new SpriteComponent;
+    e->addComponent(component);
+    component->setSprite(sprite);
+    expectRender(e, sprite, 0, 4, 0, 6);
+
+    // Only the parent moves; the child's cached world transform has to follow.
+    math::float3x4 m(1.f);
+    m.m[0][3] = 100;
+    m.m[1][3] = 50;
+    parent->setTransform(game::Transform(m, game::Transform::FLAG_2D));
+    expectRender(e, sprite, 100, 104, 50, 56);
+
+    component->setAnchor(Anchor(Anchor::BOTTOM, Anchor::RIGHT));
+    expectRender(e, sprite, 96, 100, 44, 50);
+}
+
 TEST_F(SpriteComponentTest, AnAnimatedSpriteHoldsOneSpritePerFrame)
 {
     game::Sprite* const a = sheet->createSprite("a", 0, 0, 4, 4, 0, 0);
@@ -123,3 +192,22 @@
     // range.
     EXPECT_DEATH(animated.getFrame(-1), "\\(unsigned\\)index < m_sprites.size\\(\\)");
 }
+
+TEST_F(SpriteComponentTest, AnAnimatedSpriteDrawsTheFrameSetLast)
+{
+    game::Sprite* const a = sheet->createSprite("a", 0, 0, 4, 4, 0, 0);
+    game::Sprite* const b = sheet->createSprite("b", 4, 0, 6, 8, 3, 8);
+    Ptr<game::Entity> e = new game::Entity("e");
+    game::AnimatedSprite* const animated = new game::AnimatedSprite;
+    e->addComponent(animated);
+    animated->addFrame(a);
+    animated->addFrame(b);
+    animated->setAnchor(Anchor(Anchor::VPIVOT, Anchor::HPIVOT));
+    animated->setSprite(animated->getFrame(0));
+    expectRender(e, a, 0, 4, 0, 4);
+    animated->setSprite(animated->getFrame(1));
+    expectRender(e, b, -3, 3, -8, 0);
+    // A looping animation comes back to its first frame.
+    animated->setSprite(animated->getFrame(0));
+    expectRender(e, a, 0, 4, 0, 4);
+}
